A text printed on a picture box with line breaks in it comes out wrong. The widget measures and draws the whole string as one line, so the second line runs on to the right of the first, and the space reserved for the text is one line high. A label of several lines should show as several lines, the first at the current position and the others below it at the same x. It should stay together when it is moved inside the widget or off an earlier text, and still count as one text in `text_places()`. Texts without line breaks must keep their places.

The `Text` case of the paint loop treats whatever string a command holds as one line. It converts the string with `to_qt`, trims it, measures the trimmed part with `metrics.horizontalAdvance`, and builds a rectangle exactly `metrics.height()` high. It then makes one `painter.drawText` call at one baseline. Neither Qt call breaks lines: `QFontMetricsF::horizontalAdvance` sums the advances along a single line, and `drawText` with a point lays the string out along a single baseline. A line break inside the string is therefore just one more character in the row.

Nothing on the way in prevents such a text. `print_text` accepts any `std::string`, and its declaration only says that it writes the text at the current position. A screen that wants a label of two lines must print twice and work out the second y in scale units, although the height of a line is known only in pixels, in the view. The two prints are then also two independent texts for `place_text`, which may push one of them away from the other. The view has the font metrics, so this is the right place to lay out the lines.

Take a font whose half-width cells are 6 pixels wide, with a height and line spacing of 13 and an ascent of 11. The text "N=10\nM=5" is printed at pixel (20, 30). Today the seven visible characters alone give a width of 42, plus whatever advance the font gives the break. The rectangle runs from y 30 to 43, and everything is drawn on baseline 41. With the new layout, "N=10" takes x 20 to 44 and y 30 to 43, and "M=5" takes x 20 to 38 and y 43 to 56. The baselines are 41 and 54, and the recorded place is the rectangle from (20, 30) to (44, 56).

The main decision is what `place_text` receives. I could call it once per line, which would need no notion of a block, but then an earlier text lying across the second line would move that line alone and tear the label apart. It would also add several entries to `text_places_` for one command, while `text_places()` promises the rectangles of the texts in order. So I pass one rectangle that encloses the glyphs of all the lines, and I apply the resulting move to the whole block. `place_text` itself needs no change in behaviour, only a sentence in its comment.

Qt could also do the breaking, through the `drawText` overload that takes a rectangle and flags. I decide against it because the present code treats leading blanks with care: they shift the glyphs but are left out of the occupied rectangle. I need that per line, since each line may have its own indent, and a bounding rectangle from Qt would not tell me where the glyphs start after the blanks. Splitting the string and measuring each line with the existing arithmetic keeps one rule for every text.

That leads to three small helpers. `text_lines` splits the string, `line_glyphs` holds the measuring that the paint loop does now, and `block_glyphs` walks down the lines by `metrics.lineSpacing()` and unites their rectangles. Using `lineSpacing` rather than `height` as the step respects the font's leading, which is what a reader expects between lines. The last line still contributes only `height`, so a block does not reserve leading below itself.

Besides "\n", I accept "\r\n" and a lone "\r" as line ends. The toolkit follows an older one, and texts carried over from it probably use the two-character form. Turning "\r\n" into "\n" first, and only then any remaining "\r", ensures that the pair does not count as two breaks. The split keeps empty parts, so an empty line in the middle of a text still takes up its line of height.

Blank lines need a clear rule. A line of blanks has no glyphs, so `line_glyphs` returns nothing and the line adds nothing to the block, but the walk still steps past it. A trailing break therefore reserves no extra space: "abc\n" occupies the same rectangle as "abc". A leading break moves the visible text one line down, just as leading blanks move it to the right. When no line has glyphs, `block_glyphs` returns nothing and the case breaks out as it does today, drawing nothing and recording no place.

Drawing needs the start of the first line, not the corner of the block, because the block's left edge is the smallest indent among its lines and its top skips leading blank lines. The difference `glyphs->topLeft() - a` is how far the block's corner lies from the current position, so subtracting it from `placed.topLeft()` gives the moved start. For example, "  abc\nd" printed at x 90 in an area 100 wide has glyphs at 102 to 120 and 90 to 96. The block of 90 to 120 moves to 70 to 100, both lines start at 70, and "abc" lands at 82 to 100.

For a text without a break, the list has one entry and the block is that line's rectangle, built from the same four expressions as now. `place_text` thus gets the same input and returns the same place. The drawing position is also the same apart from floating-point rounding in the subtraction of the leading blanks' advance, and with no leading blanks that term is zero.

A block can be taller than the widget. `place_text` clamps the bottom before the top, so such a block ends flush with the top and loses its last lines, which is a sensible result for a label read from above. A block that merely runs over the bottom moves up whole: two lines printed at y 90 in an area 100 high ask for 90 to 116 and get 74 to 100.

A test should paint a widget with a text of two lines and check that `text_places()` has one entry, with a height of one line spacing plus one font height and the width of the wider line. It should compare the three kinds of line end, check that a trailing break changes nothing, and check that an indented first line does not move the left edge when the second line has no indent. A further case should print an earlier text across the second line only and expect the whole block below it.

@@ -3,7 +3,8 @@
  * the box in its scale units. Each paint fills the back colour, then maps every line, box or text
  * from scale units to pixels with to_pixels. Texts pass through place_text, which keeps them
  * inside the widget and off the texts already drawn in that paint, and their places are kept in
- * text_places_. The mouse handlers map the pointer back with to_scale, the inverse of to_pixels.
+ * text_places_. A text with line breaks is drawn as one block of lines and has one place there.
+ * The mouse handlers map the pointer back with to_scale, the inverse of to_pixels.
  */
 #include "picture_widget.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -20,6 +22,15 @@
 
 // Size of a text printed without one of its own.
 constexpr double kDefaultTextPoints = 9;
+
+// The lines of a printed text, in order, empty ones included. "\n", "\r\n" and "\r" each end a
+// line; a text without any of them is one line.
+QStringList text_lines(QString text) {
+    // The pair goes first, so that it does not count as two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 
 // The colour is read as 0xRRGGBB: bits 16 to 23 red, 8 to 15 green, 0 to 7 blue, so 0x00FF00 gives
 // (0, 255, 0).
@@ -41,6 +52,32 @@
         break;
     }
     return Qt::SolidLine;
+}
+
+// The rectangle the glyphs of one line take when its upper-left corner sits at `at`: from after
+// its leading blanks to its last glyph. Nothing for a line of blanks only.
+std::optional<QRectF> line_glyphs(const QString& line, const QPointF& at,
+                                  const QFontMetricsF& metrics) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    // indexOf finds where the trimmed line starts, so lead is the advance of the leading blanks.
+    const double lead = metrics.horizontalAdvance(line.left(line.indexOf(trimmed)));
+    return QRectF(at.x() + lead, at.y(), metrics.horizontalAdvance(trimmed), metrics.height());
+}
+
+// The rectangle round the glyphs of all lines, the first line at `at` and each next one a line
+// spacing lower. A blank line takes its height between others but adds no glyphs; nothing when
+// every line is blank.
+std::optional<QRectF> block_glyphs(const QStringList& lines, QPointF at,
+                                   const QFontMetricsF& metrics) {
+    std::optional<QRectF> block;
+    for (const QString& line : lines) {
+        if (auto glyphs = line_glyphs(line, at, metrics)) {
+            block = block ? block->united(*glyphs) : *glyphs;
+        }
+        at.ry() += metrics.lineSpacing();
+    }
+    return block;
 }
 
 enum class Way { down, up };
@@ -76,7 +113,8 @@
 
 // The right edge is clamped before the left and the bottom before the top, so a text larger than
 // the area ends flush with its left and top: in an area 0 to 100, a text at 90 to 130 moves to 60
-// to 100, and one 150 wide ends at 0 to 150.
+// to 100, and one 150 wide ends at 0 to 150. A text of several lines comes as the one rectangle
+// round them all, so its lines move together.
 QRectF place_text(QRectF text, const std::vector<QRectF>& placed, const QRectF& area) {
     if (text.right() > area.right()) text.moveRight(area.right());
     if (text.left() < area.left()) text.moveLeft(area.left());
@@ -165,23 +203,22 @@
             QFont font = base_font;
             set_font_points(font, c.font_size > 0 ? c.font_size : kDefaultTextPoints);
             painter.setFont(font);
-            // The text's upper-left corner sits at the current position; its
-            // glyphs run from after its leading blanks to its last glyph.
-            const QString text = to_qt(c.text);
+            // The first line's upper-left corner sits at the current position;
+            // the other lines start below it at the same x.
+            const QStringList lines = text_lines(to_qt(c.text));
             const QFontMetricsF metrics(font);
-            const QString trimmed = text.trimmed();
+            const std::optional<QRectF> glyphs = block_glyphs(lines, a, metrics);
             // A text of blanks only draws nothing and takes no place.
-            if (trimmed.isEmpty()) break;
-            // indexOf finds where the trimmed text starts, so lead is the advance of the leading
-            // blanks.
-            const double lead = metrics.horizontalAdvance(text.left(text.indexOf(trimmed)));
-            const QRectF glyphs(a.x() + lead, a.y(), metrics.horizontalAdvance(trimmed),
-                                metrics.height());
-            const QRectF placed = place_text(glyphs, text_places_, QRectF(rect()));
+            if (!glyphs) break;
+            const QRectF placed = place_text(*glyphs, text_places_, QRectF(rect()));
             text_places_.push_back(placed);
-            // The glyph box's left less lead puts the blanks before it, and ascent moves from its
-            // top to the baseline drawText expects.
-            painter.drawText(placed.topLeft() + QPointF(-lead, metrics.ascent()), text);
+            // The first line starts as far from the placed block as the current position is from
+            // the asked one, and ascent moves from a line's top to the baseline drawText expects.
+            QPointF at = placed.topLeft() - (glyphs->topLeft() - a);
+            for (const QString& line : lines) {
+                painter.drawText(at + QPointF(0, metrics.ascent()), line);
+                at.ry() += metrics.lineSpacing();
+            }
             break;
         }
         }
